The option fuzz target compares spellings in one direction only. Long options are rewritten as letters and start-up is run again, but an input that uses letters is never tried with the long names. A letter that is accepted while its long name is refused, or sets something else, goes unnoticed. Arguments that consist of one option's letter, with a small non-zero number where it takes one, should also be checked under the long name. In both directions the settings and the number of file names must agree, and a finding should name the arguments or the setting involved.

After a start-up that reaches the mode choice, the target saves the settings in `by_name`, rewrites the arguments in `letters` through `letter_form`, and runs start-up again if any argument changed. So only long names are ever translated. An input whose sole option is a letter leaves `changed` false, and the comparison is skipped without a word.

That matters because the two spellings are probably read by different code up to the point where a value is stored. The fuzzer can produce letters far more easily than long names, since a letter option is two or three bytes and a long name has to be guessed or taken from a corpus. The cheap inputs are therefore the ones that get no comparison at all.

The comparison that exists has a weakness of its own. Its inner condition reads `by_letter[k] != by_name[k++]`, and C++ does not sequence the two operands of `!=`. The read of `k` on the left and the increment on the right are unsequenced, which is undefined behaviour. If the right operand is evaluated first with `k` at 0, element 1 of `by_letter` is compared with element 0 of `by_name`, and the report names an option that may be fine. For the last setting, the left index can even lie past the end of the vector.

I want the reverse translation as a function next to `letter_form`, which I call `name_form`. It takes an argument such as `-x4`, looks the letter up with `option_find`, and builds the long form from the table row's `long_name`. The names come from the table, so a new row with a letter is covered without touching this target.

The translation has to be exactly the inverse of `letter_form`, or the new check would raise false alarms. Rather than repeat its conditions, I translate the candidate back and keep it only when `letter_form(name) == a`. That one comparison rejects a cluster of several letters, a number followed by other characters, and a text option, because none of them comes back as the argument it started from. The argument then stays as it was.

Take a flag first. For `-i`, the candidate is `--` followed by the row's long name, and `-+i` gives the `--no-` form. For a three-valued option the lines that end `letter_form` show the mapping: value 0 is `-+` with the letter, 1 is the plain letter and 2 is its upper-case form. `name_form` writes these as `=0`, `=1` and `=2`, which the table's interface allows, as a choice may be given by name or by number.

Numbers need some care. The option header says that a tab stop of 0 is kept out when it is stored, and that reading a number can report an overflow. A long name may well answer either case with an error where the letter passes quietly, and I have no ground to call that a bug. So `name_form` leaves a number alone when it is all zeros, missing, or longer than four digits. `-x4` and `-x9999` are translated, while `-x0` and `-x10000` stay letters.

With the single argument `-x4`, the present lines set `by_name`, find that `letter_form` leaves the argument unchanged, and stop there. With the new lines the `letters` pass still does nothing, but the `names` pass turns the argument into `--`, the long name of `x` and `=4`, and runs start-up again. If that run ends with a status other than `FUZZ_MODE_CHOICE`, the target fails with "long names refused what letters were taken for" and shows the argument in both spellings.

Writing the second pass as another copy of the existing block would duplicate the loop over the arguments, the rerun and the comparison. I put these into `check_rewritten`, which takes the translating function as a parameter, and call it once per direction. The comparison walks the option table and advances `k` in a statement of its own, so the undefined behaviour goes away in the same step. A mismatch now reports the long name together with the value from the first run and the value from the rerun.

I also compare the number of file names. Each translation keeps the number of arguments and keeps an option's value inside its own argument, so the options must end at the same place. Settings alone would not reveal a long name that swallows the argument after it. The program's `file_count` is already trusted at this point by the check that the file list ends with the arguments, so reading it again after the rerun asks for nothing new.

Lifetimes are the part that is easy to get wrong. The settings can point into the argument strings, and the `fuzz_touch` calls at the end read those texts after the last run. A vector local to `check_rewritten` would be gone by then, and the sanitizer would report the target itself. `names` is therefore declared beside `letters` in the main function and passed by reference. Both copies are taken before the first run, because that run changes the bytes.

The environment needs the same attention. A run changes the `$` characters in `MIVO` into NULs, so the buffer must be filled again before every rerun. Today the calling block does this, and with two reruns it would be easy to forget one. I move it into `start_up`, which takes the original text as a parameter. The first run stays as it is, because `errors_before` is read between the reset of the settings and the run, and I do not want to disturb that order.

The cost is one more start-up for inputs that hold a translatable letter, and none for the others, since `check_rewritten` returns early when nothing was rewritten. An input with both spellings gets both reruns, each compared with the first run and not with each other. I prefer that to a single rerun with every spelling swapped, because a failure then says which direction broke.

For seeds, the useful inputs are a plain flag, its `-+` form, both cases of a three-valued letter, and `-x4` followed by a file name. A letter after `--` should stay untouched, as the loop stops there just as the present one does. The existing conversion to letters keeps its conditions and its refusal message, so inputs that exercise it today are still checked at least as strictly.

@@ -3,8 +3,9 @@
 // runs up to the point where it picks copying or interactive mode; an
 // option error ends it there with status 1 (a letter) or 2 (a long name),
 // caught by the exit hook. A run that gets through is run again with every
-// long option that has a letter written as that letter: the settings must
-// come out the same.
+// long option that has a letter written as that letter, and once more with
+// letters that stand alone in their argument written as long names: the
+// settings and the number of files must come out the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,32 @@
     return v == 0 ? "-+" + letter : v == 1 ? "-" + letter : "-" + upper;
 }
 
+// The other way round: the long form of an argument that is one option's
+// letter (with its number, if it takes one), or the argument as it is.
+std::string name_form(const std::string &a)
+{
+    bool off = a.rfind("-+", 0) == 0;
+    size_t at = off ? 2 : 1;
+    if (a.size() <= at || a[0] != '-' || a[1] == '-')
+        return a;
+    const option_entry *o = option_find(static_cast<unsigned char>(a[at]));
+    if (!o)
+        return a;
+    std::string name = off && (o->kind & OPT_BOOL) ? "--no-" : "--";
+    name += o->long_name;
+    if (o->kind & OPT_NUMBER) {
+        // A long name may refuse a 0 or a huge number that a letter passes.
+        std::string value = a.substr(at + 1);
+        if (value.size() > 4 || value.find_first_not_of('0') == std::string::npos)
+            return a;
+        name += "=" + value;
+    } else if (o->kind & OPT_THREEWAY) {
+        name += off ? "=0" : a[at] == o->letter ? "=1" : "=2";
+    }
+    // Several letters in one argument, texts and the like do not come back.
+    return letter_form(name) == a ? name : a;
+}
+
 std::vector<int> settings_now()
 {
     std::vector<int> values;
@@ -84,9 +111,11 @@
     return values;
 }
 
-// Start-up on args to the mode choice: its status.
-int start_up(std::vector<std::string> &args)
-{
+// Start-up again, on mivo and args, to the mode choice: its status.
+int start_up(const std::string &mivo, std::vector<std::string> &args)
+{
+    // The run before changed MIVO's '$' into NULs.
+    snprintf(mivo_entry, sizeof mivo_entry, "MIVO=%s", mivo.c_str());
     std::vector<char *> argv = fuzz_argv(args);
     settings_reset();
     tag_file_name = nullptr;
@@ -96,6 +125,40 @@
                               true);
     });
     return status;
+}
+
+// Start-up again with the arguments before "--" as form writes them, if
+// that changes any: it must get through as the first run did, with the same
+// settings and as many files. The settings point into args afterwards.
+void check_rewritten(const std::string &mivo, std::vector<std::string> &args,
+                     std::string (*form)(const std::string &), const std::vector<int> &settings,
+                     int files, const char *refusal)
+{
+    std::string rewritten;
+    for (size_t i = 1; i < args.size() && args[i] != "--"; i++) {
+        std::string written = form(args[i]);
+        if (written == args[i])
+            continue;
+        rewritten += (rewritten.empty() ? "" : ", ") + args[i] + " as " + written;
+        args[i] = written;
+    }
+    if (rewritten.empty())
+        return;
+    if (start_up(mivo, args) != FUZZ_MODE_CHOICE)
+        fuzz_fail(refusal, rewritten);
+    std::vector<int> again = settings_now();
+    size_t k = 0;
+    for (const option_entry *o = option_table; o->long_name; o++) {
+        if (!o->setting)
+            continue;
+        if (again[k] != settings[k])
+            fuzz_fail("a long name and its letter set different values",
+                      std::string(o->long_name) + ": " + std::to_string(settings[k]) +
+                          ", then " + std::to_string(again[k]));
+        k++;
+    }
+    if (file_count != files)
+        fuzz_fail("a long name and its letter leave different files", rewritten);
 }
 
 } // namespace
@@ -129,10 +192,11 @@
         if (!option && (p == "-" || p.find('/') != std::string::npos))
             p = "text";
     }
-    // The letter forms of the arguments, for a second run: from the bytes
-    // before the first changed them, and alive as long as args, since the
-    // settings point into them.
+    // The arguments for the runs with letters and with long names: from the
+    // bytes before the first run changed them, and alive as long as args,
+    // since the settings point into them.
     std::vector<std::string> letters = args;
+    std::vector<std::string> names = args;
     std::vector<char *> argv = fuzz_argv(args);
 
     settings_reset();
@@ -173,26 +237,14 @@
         check_settings();
         if (file_list + file_count != argv.data() + args.size() || file_count < 0)
             fuzz_fail("file list does not end with the arguments");
-        // The same with letters: the same settings. Only where each long
-        // option holds its value, as a following argument may be a file.
-        std::vector<int> by_name = settings_now();
-        bool changed = false;
-        for (size_t i = 1; i < letters.size() && letters[i] != "--"; i++) {
-            std::string form = letter_form(letters[i]);
-            changed = changed || form != letters[i];
-            letters[i] = form;
-        }
-        if (changed) {
-            // The run changed MIVO's '$' into NULs.
-            snprintf(mivo_entry, sizeof mivo_entry, "MIVO=%s", mivo.c_str());
-            if (start_up(letters) != FUZZ_MODE_CHOICE)
-                fuzz_fail("letters refused what long names were taken for");
-            else if (std::vector<int> by_letter = settings_now(); by_letter != by_name)
-                for (size_t i = 0, k = 0; option_table[i].long_name; i++)
-                    if (option_table[i].setting && by_letter[k] != by_name[k++])
-                        fuzz_fail("a long name and its letter set different values",
-                                  option_table[i].long_name);
-        }
+        // The same with letters, then with long names. Only where an option
+        // holds its value, as a following argument may be a file.
+        const std::vector<int> settings = settings_now();
+        const int files = file_count;
+        check_rewritten(mivo, letters, letter_form, settings, files,
+                        "letters refused what long names were taken for");
+        check_rewritten(mivo, names, name_form, settings, files,
+                        "long names refused what letters were taken for");
     }
     fuzz_touch(pending_command_text);
     fuzz_touch(first_command);
